The font scale tests check a scaling once, but hardly what happens when it is cancelled, confirmed, removed or applied again. After a cancelled dialog, two of the stored scaling switches go unchecked. No case confirms the stand-alone dialog with OK and then looks at the stored percentage and switches. The dialog made for a changed setup is not shown a second time. The log window never sees a cancelled run or a removal, and no case enlarges again after a full reset. Please cover these, because operators go back and forth like this.

The class comment divides the work into three tests. The first follows TFontScaleCtrl on a small form, and the other two run the quick scaling dialog, once alone and once from an open log window. Each of these is mostly a single pass through its subject. An operator, however, tries a setting, cancels, confirms another one, removes the scaling and starts again, so state carried from one step to the next matters as much as the first result.

The clearest gap is after the cancelled dialog. The lines there compare ContScalei with 144 and expect ContScaleListe to be false, and that is all. The layout holds two more switches of the same dialog, ContScaleFelder and ContScaleSpeichern, and a cancelled run must leave them alone as well.

Take a program that wrongly clears ContScaleSpeichern on Cancel. The stored values are then 144, fields on, list off and saving off. Under the present lines both checks pass, because neither looks at saving. With expectStored(144, true, false, true) the same values fail on the last comparison, while the correct program passes all four.

I put the four comparisons into a fixture method, expectStored, because the stand-alone dialog needs them after Cancel, after OK and after one more Cancel. Repeating four lines at each of these points would invite leaving one out again, which is how a gap like the present one arises. The two old checks are contained in the method, so nothing is lost by replacing them.

OK deserves a test of its own. The dialog has two ways to confirm: OK and the button that removes the scaling. Both store the switches, but OK must leave the percentage as it is. The new test starts from 144 with the fields on, the list off and saving on. It clicks cFelder and cListe, confirms, and expects 144 with the fields off, the list on and saving still on. I flip two switches in opposite directions so that a program that stores a fixed value for both cannot pass.

The same test then shows the dialog again and reads the boxes before cancelling. This ties the stored values to what the operator sees next: cFelder is clear, while cListe and cSpeichern are ticked. A dialog that stored correctly but filled its boxes from stale values would be caught here. The final expectStored confirms that merely looking and cancelling writes nothing.

The held dialog has a similar gap. Once the settings answer with setup 7, the present lines show one dialog, confirm it and check that the reference to the earlier one has become null. That proves the replacement, but not that the replacement is kept. If the new controller did not record setup 7, every later call would free the dialog and make another, and the present lines would still pass.

I therefore keep a second ComponentRef to the dialog made under setup 7 and show the dialog once more within the same scope. The form that appears must be the one second refers to. I choose this over reading the controller's setupid member, because the behaviour is what callers depend on, while the member only serves it. A cancelled second run is enough, since only the identity of the form matters there.

For the geometry I add a test that enlarges, resets without exclusions and enlarges again with the two factors exchanged. After each reset, expectDesign compares the bounds of the label, the inner panel, the edit and the image, and the font sizes of the label and the edit, with what the constructor gave them. If enlarging overwrote the noted design, the label would come back at (12, 30, 75, 24) instead of (10, 20, 60, 16), and the first expectDesign would fail.

The second enlargement uses 0.25 for top, height and font and 0.5 for left and width. For the label this gives left 15, top 25, width 90 and height 20, and its font goes from 9 to 11.25, which is rounded to 11. The edit's top of 12.5 goes to the even neighbour 12, and its height of 28.75 becomes 29. The image moves to left 450 and top 12 with width 48, and it keeps its height of 32. Exchanging the factors also reveals a mix-up of the two directions.

I reset between the two enlargements rather than calling SetEinWC twice in a row. The class comment says that the control enlarges from the noted geometry, so two calls in a row probably do not compound either. Whether callers rely on that is a separate question, though, and it would still have to be checked. The sequence with a reset is the plain round trip, and its result is clear. The check that getGeaendert is false for the edit after the reset belongs to the same round trip.

The log window test so far goes straight to ticking cFelder and confirming. I put a cancelled run before it: the same box is clicked, then btnabbruchqy4. The stored fields switch must still be off, the percentage must still be 144, and eCall must keep the height held in design. This order also strengthens the confirmed run, because that run works only if the cancelled click has not been carried over. Had the box stayed ticked, the next click would clear it and ContScaleFelder would end up false.

After the confirmed run I remove the scaling from the same open window with Button1. The percentage must then be 100, saving must be off, and eCall must be lower than it was while enlarged. I compare with the enlarged height and not with design, because the window probably does some layout of its own around its fields. The exact return to the design is what the test on the small form pins down. Here the point is that the removal reaches a window that is already open.

Finally, the class comment has to follow. It counts the tests and says that both dialog tests let go of the dialog held by oLogFkt(). With two tests on the control itself and three on the dialog, the comment has to name the new counts and say that each dialog test releases the dialog at its end. The new OK test does so by resetting LEFontscaleCtrl, as its neighbours do, so that no held form carries over into the next test. Only test code changes, and the checks ask for behaviour the dialog and the control are meant to have already.

@@ -16,10 +16,10 @@
 
 // Checks how the entry area is scaled, from the bare arithmetic up to the button that starts it.
 // TFontScaleCtrl notes a line of design geometry for each control below a container, enlarges from
-// it and returns to it; the first test follows this on a small form with known bounds. The other
-// two run the quick scaling dialog, which works on the stored layout settings, first alone and
-// then from an open log window. The dialog is held by oLogFkt() between calls, so both of them let
-// go of it at the end.
+// it and returns to it; the first two tests follow this on a small form with known bounds. The
+// other three run the quick scaling dialog, which works on the stored layout settings, first alone
+// and then from an open log window. The dialog is held by oLogFkt() between calls, so each of them
+// lets go of it at the end.
 class FontScaleTest : public LogWindowTest {
  protected:
   FontScaleTest() {
@@ -39,6 +39,23 @@
     edit->Font()->SetSize(10);
     image = build<TImage>(form.get(), u"img"_s, panel, {300, 10, 32, 32});
   }
+  // The controls stand at the bounds and font sizes the constructor gave them.
+  void expectDesign() {
+    EXPECT_EQ(label->BoundsRect(), QRect(10, 20, 60, 16));
+    EXPECT_EQ(label->Font()->Size(), 9);
+    EXPECT_EQ(inner->BoundsRect(), QRect(100, 40, 200, 100));
+    EXPECT_EQ(edit->BoundsRect(), QRect(10, 10, 120, 23));
+    EXPECT_EQ(edit->Font()->Size(), 10);
+    EXPECT_EQ(image->BoundsRect(), QRect(300, 10, 32, 32));
+  }
+  // The layout settings hold this percentage and these switches.
+  void expectStored(int percent, bool fields, bool list, bool save) {
+    const ToSetupLayout& stored = *oSetups->getLayout();
+    EXPECT_EQ(stored.ContScalei, percent);
+    EXPECT_EQ(stored.ContScaleFelder, fields);
+    EXPECT_EQ(stored.ContScaleListe, list);
+    EXPECT_EQ(stored.ContScaleSpeichern, save);
+  }
   std::unique_ptr<TvqForm> form;
   TvqPanel* panel = nullptr;
   TLabel* label = nullptr;
@@ -91,6 +108,26 @@
   // A control that was never noted counts as changed although nothing moved it, so true is no
   // proof that it was scaled.
   EXPECT_TRUE(ctrl.getGeaendert(newLabel));
+}
+
+// A reset without exclusions brings everything back, and the noted design
+// serves for the next enlargement too.
+TEST_F(FontScaleTest, EnlargesAnewAfterAFullReset) {
+  TFontScaleCtrl ctrl(form.get());
+  ctrl.NotiereEinWC(panel);
+  ctrl.SetEinWC(panel, 0.5, 0.25, true, true, {});
+  ctrl.ResetEinWC(panel, true, true, {});
+  expectDesign();
+  EXPECT_FALSE(ctrl.getGeaendert(edit));
+
+  // The factors are exchanged; halves go to the even neighbour again (top 12.5 becomes 12).
+  ctrl.SetEinWC(panel, 0.25, 0.5, true, true, {});
+  EXPECT_EQ(label->BoundsRect(), QRect(15, 25, 90, 20));
+  EXPECT_EQ(label->Font()->Size(), 11);  // from 11.25
+  EXPECT_EQ(edit->BoundsRect(), QRect(15, 12, 180, 29));
+  EXPECT_EQ(image->BoundsRect(), QRect(450, 12, 48, 32));
+  ctrl.ResetEinWC(panel, true, true, {});
+  expectDesign();
 }
 
 struct NextSetupId : SettingsAccess {
@@ -127,8 +164,7 @@
     click(d->btnabbruchqy4);
   });
   EXPECT_FALSE(oLogFkt().ZeigeFontScaleEinstellung(0, nullptr, form.get()));
-  EXPECT_EQ(oSetups->getLayout()->ContScalei, 144);
-  EXPECT_FALSE(oSetups->getLayout()->ContScaleListe);
+  expectStored(144, true, false, true);
 
   whenFormShows<TLEFontscaleForm>([&](TLEFontscaleForm* d) {
     // The same dialog object comes back, yet its box is clear again: the switches are read from
@@ -151,9 +187,48 @@
   // From here the settings answer with setup 7. The held dialog belongs to the setup before, so it
   // is freed and first turns null.
   Hook<SettingsAccess>::Scope scope(&newLabel);
-  whenFormShows<TLEFontscaleForm>([&](TLEFontscaleForm* d) { click(d->btnEndeqy4); });
+  ComponentRef<TLEFontscaleForm> second;
+  whenFormShows<TLEFontscaleForm>([&](TLEFontscaleForm* d) {
+    second = d;
+    click(d->btnEndeqy4);
+  });
   EXPECT_TRUE(oLogFkt().ZeigeFontScaleEinstellung(0, nullptr, form.get()));
   EXPECT_EQ(first.get(), nullptr);
+  // The setup stays at 7 now, so the new dialog is held in its turn.
+  whenFormShows<TLEFontscaleForm>([&](TLEFontscaleForm* d) {
+    EXPECT_EQ(d, second.get());
+    click(d->btnabbruchqy4);
+  });
+  EXPECT_FALSE(oLogFkt().ZeigeFontScaleEinstellung(0, nullptr, form.get()));
+  oLogFkt().LEFontscaleCtrl.reset();
+}
+
+// OK stores the switches as they stand and leaves the percentage alone;
+// the next showing starts from what was stored.
+TEST_F(FontScaleTest, OkStoresTheSwitchesAndKeepsThePercentage) {
+  ToSetupLayout l = *oSetups->getLayout();
+  l.ContScalei = 144;
+  l.ContScaleFelder = true;
+  l.ContScaleListe = false;
+  l.ContScaleSpeichern = true;
+  oSetups->setLayout(l);
+
+  whenFormShows<TLEFontscaleForm>([&](TLEFontscaleForm* d) {
+    click(d->cFelder);
+    click(d->cListe);
+    click(d->btnEndeqy4);
+  });
+  EXPECT_TRUE(oLogFkt().ZeigeFontScaleEinstellung(0, nullptr, form.get()));
+  expectStored(144, false, true, true);
+
+  whenFormShows<TLEFontscaleForm>([&](TLEFontscaleForm* d) {
+    EXPECT_FALSE(d->cFelder->Checked());
+    EXPECT_TRUE(d->cListe->Checked());
+    EXPECT_TRUE(d->cSpeichern->Checked());
+    click(d->btnabbruchqy4);
+  });
+  EXPECT_FALSE(oLogFkt().ZeigeFontScaleEinstellung(0, nullptr, form.get()));
+  expectStored(144, false, true, true);
   oLogFkt().LEFontscaleCtrl.reset();
 }
 
@@ -172,6 +247,15 @@
     // The stored value is 144, but the fields' switch is off, so this height is still the unscaled
     // one.
     const int design = eCall->Height();
+    // A cancelled run stores nothing, so the window stays as it is.
+    whenFormShows<TLEFontscaleForm>([&](TLEFontscaleForm* d) {
+      click(d->cFelder);
+      click(d->btnabbruchqy4);
+    });
+    click(ctl(u"btnSchrifteinstellunga"_s));
+    EXPECT_FALSE(oSetups->getLayout()->ContScaleFelder);
+    EXPECT_EQ(oSetups->getLayout()->ContScalei, 144);
+    EXPECT_EQ(eCall->Height(), design);
     whenFormShows<TLEFontscaleForm>([&](TLEFontscaleForm* d) {
       click(d->cFelder);
       click(d->btnEndeqy4);
@@ -180,6 +264,13 @@
     EXPECT_TRUE(oSetups->getLayout()->ContScaleFelder);
     EXPECT_GT(eCall->Height(), design);
     EXPECT_EQ(ctl<TvqBitBtn>(u"btnSchriftgrossa"_s)->vqnichtTransparentRahmenColor(), clLime);
+    // Removing the scaling reaches the open window too.
+    const int enlarged = eCall->Height();
+    whenFormShows<TLEFontscaleForm>([&](TLEFontscaleForm* d) { click(d->Button1); });
+    click(ctl(u"btnSchrifteinstellunga"_s));
+    EXPECT_EQ(oSetups->getLayout()->ContScalei, 100);
+    EXPECT_FALSE(oSetups->getLayout()->ContScaleSpeichern);
+    EXPECT_LT(eCall->Height(), enlarged);
     click(ctl(u"MenueBeenden"_s));
   });
   (void)w;
